The session registry accepts input that it cannot present sensibly. A device with an empty or invisible id is registered and takes one of the limited places. A session whose name is blank is stored without a readable name, even when it registers again and had a good name before. A registered session can also hold a stream function value that lies outside the enum. Refuse such ids and function values with the usual false and no signal. Give a blankly named session its earlier name, or else its id, so that users can tell sessions apart.

registerSession trusts its id and name completely. It works out the transport kind, checks whether the id is already in names_, applies the limit, and then writes both strings as they came. The only reason it has to return false is that an unknown id arrives when order_ already holds kMaxSessions entries. Nothing looks at what the strings contain.

The first gap is the id. On an empty registry, registerSession with an empty id and the name "Tab" finds no known entry and no full list, so it appends the empty id to order_, emits changed() and returns true. That entry uses up one of the three places, and a second device with an empty id would be treated as the same session and overwrite its name and kind. With the new check the same call returns false before any table is touched, and no signal goes out.

The second gap is the name. Suppose "b" is registered as "Tablet" and registers again with a name of two spaces. Today names_.insert replaces "Tablet" with the two spaces, so a good name is lost to a useless one. A first registration of "c" with an empty name stores the empty name in the same way. Under the new lines "b" stays "Tablet", and "c" is stored under the name "c".

I treat the two strings differently on purpose. An id is the key under which the order list and the tables are changed together, and there is nothing sensible to substitute for it, so refusal is the right answer. A name is only a label. Turning a device away because its owner left the name field empty would be harsh when a readable replacement is at hand. The order of preference is the given name, then the earlier name, then the id, and the id is already known to be non-blank at that point.

Comparing with isEmpty() is the obvious test, but it misses strings that look just as empty. A name made of spaces, or of a single zero-width space, leaves the same gap on screen. I therefore go through the characters and call the text blank when each one is a space, a control character or a format character. trimmed() alone would not do, because the zero-width space belongs to the format category and is not whitespace. Surrogate halves fall into neither of the skipped categories, so a name consisting of one emoji outside the basic plane still counts as a real name.

logSafe is within reach through the transport header and also drops control and format characters, but it is made for log lines. It cuts long text and marks the cut with an ellipsis, so a very long run of spaces could come back with something visible in it. It would also tempt me to store the cleaned text. I want only a yes or no here, and a name with at least one visible character is stored exactly as it was given, including any spaces around it.

The third gap is in acquire. It checks that the id is registered and then looks the function up, without asking whether the value belongs to the enum. For a registered "b", acquire with static_cast<StreamFunction>(9) finds no holder today, so the value is recorded and the call returns true. streamFunctionName answers a null string for that value, and the code that walks allStreamFunctions() would never come across it. With the new check the call returns false, and holders_ stays as it was.

To recognise such a value I rely on the null string from streamFunctionName instead of comparing against the first and last enumerators. A range comparison would silently depend on the order and the contiguity of the enum. The name switch is already the place that has to know every function, and a function without a name cannot travel on the control link anyway. The price is that a new enumerator without its case would be refused by acquire, so the comment at the end of the switch has to say so.

The checks belong in registerSession and acquire, because those are the points where an entry comes into being. If a blank id never gets in, looking one up later finds nothing, and the same goes for a function that was never held. Repeating the checks in the readers would guard against a state that can no longer arise. The earlier name must be read before names_ is written, and for an unknown id that lookup gives a null string, which counts as blank and leads on to the id.

Callers already have a path for refusal. The authentication owner takes the result of its registration function as its registered flag, and the screen stream advances its epoch only when acquire succeeds. What changes for them is that false from registerSession no longer always means a fourth session. The header comment gives only that reason, so it becomes incomplete, and any message shown for a refused device probably assumes a full registry; that wording still has to be checked. I do not know of a caller that passes a function outside the enum.

Two comments need attention. The remark that B gets its new name and kind when it registers again is no longer true for a blank name, so it has to mention that exception. The description at the top should state the three rules, since they decide what a reader of the registry may count on.

A test should pin down that an empty id, a space and a zero-width space are each refused without a signal, and that three proper devices still fit afterwards. It should cover a blank name on first registration, a blank name after a good one, and a later good name replacing the id used as a fallback. It should also check that an emoji name is kept as given, and that an out-of-range function leaves holder() empty while the four real functions can still be acquired.

@@ -1,13 +1,43 @@
 /*
  * Keeps up to three sessions in registration order and at most one holder for each stream
  * function, and converts function names both ways. A session has to be registered before it can
- * acquire a function, and unregistering frees what it held. The order list and the name and kind
+ * acquire a function, and unregistering frees what it held.
+ *
+ * A blank id is refused, a blank name gives way to the session's earlier name or its id, and a
+ * value outside the enum is never held, so every entry can be shown and named.
+ *
+ * The order list and the name and kind
  * tables are changed together under the same id. Each change is complete before the signal goes
  * out, so a slot that reads the registry sees the new state.
  */
 #include "app/link/session/session_manager.h"
 
 namespace app {
+
+namespace {
+
+// True when the text holds nothing a person could see: it is empty, or made only of spaces,
+// control characters and format characters such as the zero-width space.
+bool isBlank(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    // Half of a surrogate pair ends up here as well, so a name made of one emoji is not blank.
+    return false;
+  }
+  return true;
+}
+
+// The name to store for a session: the given one as it stands, else the one it had before, else
+// its id. The caller has made sure that the id is not blank.
+QString nameToStore(const QString& given, const QString& earlier, const QString& id) {
+  if (!isBlank(given)) return given;
+  if (!isBlank(earlier)) return earlier;
+  return id;
+}
+
+}  // namespace
 
 QString streamFunctionName(StreamFunction function) {
   switch (function) {
@@ -16,7 +46,8 @@
     case StreamFunction::audio: return QStringLiteral("audio");
     case StreamFunction::mic: return QStringLiteral("mic");
   }
-  // Reached only by a value outside the enum, which gets a null string.
+  // Reached only by a value outside the enum, which gets a null string. isStreamFunction tells
+  // such a value by that, so a function added to the enum needs its case above to be acquired.
   return {};
 }
 
@@ -35,18 +66,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// False for a value cast from a number that is no enumerator. Asking for the name keeps this
+// right whatever the order and the numbers of the enum are.
+bool isStreamFunction(StreamFunction function) {
+  return !streamFunctionName(function).isNull();
+}
+
+}  // namespace
+
 SessionManager::SessionManager(QObject* parent) : QObject(parent) {}
 
 bool SessionManager::registerSession(const QString& id, const QString& name, const QString& remoteHost) {
+  // Refused even while there is room: the entry would take a place, and every device without an
+  // id would share it.
+  if (isBlank(id)) return false;
   // The kind is worked out from the tether prefix and group flag as they are now; setting those
   // later does not reclassify a session until it registers again.
   const TransportKind kind = transportKindFromHost(remoteHost, tetherPrefix_, pcRunsGroup_);
   const bool known = names_.contains(id);
   // With A, B and C registered, D is refused, while B may register again: it keeps second place
-  // and gets its new name and kind.
+  // and gets its new kind, and its new name unless that one is blank.
   if (!known && order_.size() >= kMaxSessions) return false;
+  // Read before the table is written; an unknown id has a null string as its earlier name.
+  const QString storedName = nameToStore(name, names_.value(id), id);
   if (!known) order_.append(id);
-  names_.insert(id, name);
+  names_.insert(id, storedName);
   kinds_.insert(id, kind);
   Q_EMIT changed();
   return true;
@@ -92,6 +138,9 @@
 }
 
 bool SessionManager::acquire(StreamFunction function, const QString& id) {
+  // A value outside the enum has no name, and allStreamFunctions() leaves it out: once held, it
+  // would be missed by all code that walks the functions.
+  if (!isStreamFunction(function)) return false;
   if (!isRegistered(id)) return false;
   const auto it = holders_.find(function);
   // A held function is not taken over: the other holder must be released first. Asking again for
